The encryption tests do not pin down which passwords a database refuses. In the first test, the only refused passwords are an unrelated one and none at all. If the quotes in the real password cut it short everywhere, that would go unnoticed. In the second test, the database is opened again after its password changes, but the old password is never tried.

Please cover near misses of the real password, and in the second test the passwords that do not apply before and after the change. Each refusal should get the same read, write and unchanged-file checks as today.

The first test encrypts a database with a password that holds a single and a double quote, and its comment says that this checks that such characters pass through Encrypt and SetPassword. The refusal loop then tries just two cases: "not it", and no password at all. Both are far from the real password, so they show that some password is needed, but not that the whole of it is.

Suppose both calls ended the password at the single quote. Encrypt would key the file with "s3cret ", and SetPassword with the full text would also arrive at "s3cret ", so the right password would still open the file. The "not it" case would still fail with SQLITE_NOTADB, and the missing case would too. The refusal loop would therefore look healthy although the comment's claim about quotes was false. The input that separates the two situations is the cut password itself.

That is why I add "s3cret " and "s3cret 'pass" as passwords that must be refused. They are the real password cut just before the single quote and just before the double quote. If the whole password is the key, reading with either one fails and nLastError is SQLITE_NOTADB. If both calls stopped at that quote, the SELECT would succeed and the check on Execute would report it. I also add "S3CRET 'PASS\"WORD", which has the same length and punctuation but capital letters, so the case of the letters counts as well.

The second test has a similar gap around the change of password. It sets k1 through _cPassword before connecting, later checks that cPassword is k2 after the refused k3, and then reconnects and reads 7. Reading 7 shows that the current password works. Nothing shows that k1 has stopped working, or that k2 did not work earlier, and those two facts are what make it a change of password.

The checks I want there already exist, but only inside the loop of the first test. Each case makes a new source and sets the password if there is one. It then expects Connect to succeed, the SELECT to fail with SQLITE_NOTADB and "file is not a database", the CREATE TABLE to fail, and the bytes to stay the same. Copying that block into the second test twice would leave three versions to keep in step. I move it into a helper, expectRefused, and the local Case struct becomes WrongPassword at file level, so that both tests can build their tables from it.

The helper takes the expected file contents as an argument instead of reading them at its own start. In the first test, the bytes are compared with onDisk in every case, so a change made by an earlier case or by the successful reader is also caught. Reading a fresh copy on each call would compare only with the state just before that call, which is a weaker check. The second test passes its own snapshots in the same way.

The LastError check needs a little care. Today the loop searches LastError for the secret while the source is still connected. Building that search into the helper would also run it with passwords such as k2, and two characters could turn up in an error text by chance, for example in a directory name. So the helper has an optional lastError pointer: the first test passes one and searches the text for its long secret, and the second test omits it. The helper reads the text at the same point as before, after the failed CREATE TABLE and before Disconnect.

In the second test I take underK1 once the first connection is closed and before the next source is made. At that point k2 and no password must both be refused. After Encrypt has failed on the closed connection, I take underK2 and expect k1, k3 and no password to be refused. The k3 case adds something to the existing check that Encrypt returns false and cPassword stays k2, because it shows that the file was not keyed with k3 either. The reconnect that follows and reads 7 then also proves that the refused attempts did no harm.

The two snapshots allow two more direct checks. The file must still not start with "SQLite" after the password change, and underK2 must differ from underK1. The second follows from the first group of refusals: the same bytes could not refuse k2 at one moment and open with it at the next.

One behaviour of the helper differs slightly from the inline loop. ASSERT_TRUE on Connect now returns from the helper, not from the test, so a failed Connect in one case lets the remaining cases run. The test still fails, and the message still carries the case name. In that situation lastError stays empty and the search for the secret passes trivially, which is harmless because the failure is already recorded.

I leave out a password with an added trailing blank, since whether blanks at the end count is something I would have to check first. The cut "s3cret " does end in a blank, but it must be refused whether or not that blank is kept. The opening comment also gains the replaced password, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Encrypted databases: what Encrypt leaves on disk, and opening with the
-// right, a wrong or no password.
+// right, a wrong, a replaced or no password.
 #include <fstream>
 #include <iterator>
 
@@ -28,11 +28,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A password that does not open the file under test; nullptr sets none.
+struct WrongPassword {
+    const char* name;
+    const char* password;
+};
+
+// Checks that a new source over path with the password of c can neither read nor write, and that
+// the file still holds onDisk afterwards. lastError, when passed, receives the LastError text.
+void expectRefused(const std::string& path, const std::string& onDisk, const WrongPassword& c,
+                   std::string* lastError = nullptr) {
+    Item wrong = newSqliteSource(path);
+    if (c.password) msg(wrong, "SetPassword", {c.password});
+    // A wrong or missing password still connects. The failure shows only at the first read, as
+    // SQLITE_NOTADB, and a write fails too. The file stays byte for byte the same.
+    ASSERT_TRUE(msg(wrong, "Connect").asBool()) << c.name;
+    EXPECT_FALSE(msg(wrong, "Execute", {"SELECT v FROM t", Item(), Array::make()}).asBool()) << c.name;
+    EXPECT_EQ(msg(wrong, "nLastError").asInt(), SQLITE_NOTADB) << c.name;
+    EXPECT_EQ(msg(wrong, "cLastError").str(), "file is not a database") << c.name;
+    EXPECT_FALSE(msg(wrong, "Execute", {"CREATE TABLE x (y)"}).asBool()) << c.name;
+    if (lastError) *lastError = msg(wrong, "LastError").toStdString();
+    msg(wrong, "Disconnect");
+    EXPECT_EQ(contents(path), onDisk) << c.name << ": nothing written";
+}
+
 using EncryptionTest = SqliteTest;
 
 TEST_F(EncryptionTest, EncryptedDatabaseOpensOnlyWithItsPassword) {
     // The password holds both a single and a double quote, so it also checks that such characters
-    // pass through Encrypt and SetPassword.
+    // pass through Encrypt and SetPassword. The cases below with the password cut at either quote
+    // would open the file if both calls stopped there.
     const std::string secret = "s3cret 'pass\"word";
     {
         Item db = open("enc.db");
@@ -55,24 +80,18 @@
     EXPECT_EQ(valueOf(right, "SELECT v FROM t").str(), "visible plain text");
     msg(right, "Disconnect");
 
-    struct Case {
-        const char* name;
-        const char* password;
-    } cases[] = {{"wrong", "not it"}, {"missing", nullptr}};
-    for (const Case& c : cases) {
-        Item wrong = newSqliteSource(file("enc.db"));
-        if (c.password) msg(wrong, "SetPassword", {c.password});
-        // A wrong or missing password still connects. The failure shows only at the first read, as
-        // SQLITE_NOTADB, and a write fails too. The file stays byte for byte the same.
-        ASSERT_TRUE(msg(wrong, "Connect").asBool()) << c.name;
-        EXPECT_FALSE(msg(wrong, "Execute", {"SELECT v FROM t", Item(), Array::make()}).asBool()) << c.name;
-        EXPECT_EQ(msg(wrong, "nLastError").asInt(), SQLITE_NOTADB) << c.name;
-        EXPECT_EQ(msg(wrong, "cLastError").str(), "file is not a database") << c.name;
-        EXPECT_FALSE(msg(wrong, "Execute", {"CREATE TABLE x (y)"}).asBool()) << c.name;
+    const WrongPassword cases[] = {
+        {"wrong", "not it"},
+        {"missing", nullptr},
+        {"other case", "S3CRET 'PASS\"WORD"},
+        {"cut at the single quote", "s3cret "},
+        {"cut at the double quote", "s3cret 'pass"},
+    };
+    for (const WrongPassword& c : cases) {
+        std::string lastError;
+        expectRefused(file("enc.db"), onDisk, c, &lastError);
         // The error text never carries the password.
-        EXPECT_EQ(msg(wrong, "LastError").str().find(secret), std::string::npos);
-        msg(wrong, "Disconnect");
-        EXPECT_EQ(contents(file("enc.db")), onDisk) << c.name << ": nothing written";
+        EXPECT_EQ(lastError.find(secret), std::string::npos) << c.name;
     }
 }
 
@@ -89,6 +108,10 @@
     // six bytes are read.
     callFunction("DATASOURCECLOSEALL", {});
     EXPECT_NE(head(file("k.db"), 6), "SQLite");
+    // k2 becomes the password only further down; until then it is refused, as is no password.
+    const std::string underK1 = contents(file("k.db"));
+    const WrongPassword beforeEncrypt[] = {{"k2 too early", "k2"}, {"none under k1", nullptr}};
+    for (const WrongPassword& c : beforeEncrypt) expectRefused(file("k.db"), underK1, c);
     Item db = newSqliteSource(file("k.db"));
     // Setting _cPassword before Connect is enough to open the keyed file.
     msg(db, "_cPassword", {"k1"});
@@ -100,6 +123,13 @@
     // Encrypt on a closed connection returns false, and cPassword keeps k2.
     EXPECT_FALSE(msg(db, "Encrypt", {"k3"}).asBool());  // closed
     EXPECT_EQ(msg(db, "cPassword").str(), "k2");
+    // Encrypt moved the file itself from k1 to k2: the old password no longer opens it, and neither
+    // does k3, which was never applied.
+    const std::string underK2 = contents(file("k.db"));
+    EXPECT_NE(head(file("k.db"), 6), "SQLite");
+    EXPECT_NE(underK2, underK1);
+    const WrongPassword afterEncrypt[] = {{"k1 replaced", "k1"}, {"k3 not applied", "k3"}, {"none under k2", nullptr}};
+    for (const WrongPassword& c : afterEncrypt) expectRefused(file("k.db"), underK2, c);
     ASSERT_TRUE(msg(db, "Connect").asBool());
     EXPECT_EQ(valueOf(db, "SELECT v FROM t").asInt(), 7);
 }
